The list of benchmark forms in the number-range benchmark is hard to read and tedious to extend. Each form repeats the same calls and the same long container type around the three things that differ: its name, its expression and the digits of its bounds. I want the forms to read as plain entries holding just those three things, with the collecting of the strings written once. The names, expressions, numbers and order must stay as they are, and all strings must still exist before any timing starts, so that the figures remain comparable.

`Forms` does two jobs at once. It holds the definitions of the eight forms, and it also builds them, because each definition is an argument list inside its own `forms.push_back(Make(...))`. What a reader wants to compare is the expression and the digits beside it, yet every definition opens with the same call and its second lambda spells out `return std::vector<std::string>{...}` in full. Nothing is computed wrongly here, but the repetition hides the part that matters.

The pairing of the two lambdas deserves to be easy to check. The numbers are what the bare `std::from_chars` side reads for the same bounds, so a mismatch between expression and digits would quietly make the comparison unfair. The repeated text also forces different line breaks. The date form and the IPv4 range start with a bare `Make(` and put their arguments below it, while the other forms align theirs under the opening parenthesis.

The cause is that a form has no description of its own before it is built. `Form` is the finished result, with its expressions and numbers already collected, and until then the name and the two functions exist only as parameters of `Make`. So I introduce a small `FormSpec` with exactly those three members, list the forms in a constant array `kForms`, and let `Make` take one `FormSpec`. `Forms` then becomes a loop that makes each entry and pushes it into the vector.

For the container type I add the alias `Numbers` and use it in `Form`, in `FormSpec` and as the explicit return type of the second lambda in each entry. The explicit return type is needed, because a lambda that returns a braced list cannot deduce its type. With `-> Numbers`, the body shrinks to `return {N(i), N(i + 500)};`. The vector still takes its `initializer_list` constructor, as it does with the type written out today, so two strings in braces remain two elements.

One alternative is to return a braced list of `Make(...)` calls from `Forms`. That is shorter, but the elements of an `initializer_list` are const, so every `Form` would be copied into the vector together with its 100,000 expressions. Another is a local helper inside `Forms` that wraps the `push_back`. That only shortens the repeated call and still leaves definitions and building in one function. The array separates them and keeps the move of each finished `Form` into the vector.

The order of the work matters for a benchmark. `Forms` still builds the complete vector before it returns, so every string exists before the caller can time anything. I deliberately do not make each form just before its own measurement, although an array would allow it. That would change which allocations are alive during a round and could shift the figures for reasons unrelated to the parser.

Take the second form at i = 7. Today its lambdas give the expression `kg [7.25, 1e6)` and the numbers `7.25` and `1e6`, and the entry in `kForms` gives the same. For the date form at i = 13, 1 + 13 % 12 is 2 and 10 + 13 % 18 is 23. The expression is therefore `[2020-2-01, 2021-12-23 "yyyy-M-dd"]`, and its numbers are `2020`, `2`, `01`, `2021`, `12` and `23`, before and after. The lambda bodies for the expressions move over unchanged.

The array sits after `W` and `N`, which its lambdas call, and after `FormSpec`. Its initialisation only converts captureless lambdas to function pointers, so no string is built until `Forms` runs. One point is slightly weaker than today: `Make` currently insists on three arguments, whereas aggregate initialisation accepts an entry with its last member left out and sets that pointer to null. Such an entry would fail as soon as `Make` called it, on the first index, so I do not think it needs a check.

The comments need some care. The text above `Forms` about each entry pairing an expression with its digits describes the array even better, so it stays in place directly above `kForms`. The notes on the decimal comma and on the hexadecimal IPv6 digits stay beside their entries. The remark that plain function pointers are enough belongs with the pointers, so it moves from `Make` to `FormSpec` and names `kForms`. The comment on `Make` keeps the reason for collecting everything up front.

No separate test seems worthwhile for a benchmark program. What should be checked is that it compiles, that it prints the eight rows under the same names in the same order, and that no row is reported as having fewer valid expressions than `kCount`. Since `wmain` counts the valid expressions, a slip in copying one of them would probably show up there. A slip in the digits would not, so I compare those entry by entry.

@@ -12,21 +12,32 @@
 constexpr int kCount = 100000;
 constexpr int kRounds = 5;
 
+// Digits as from_chars can read them, one string for each conversion.
+using Numbers = std::vector<std::string>;
+
 // One kind of expression with its test data. The numbers lie in one flat list, several for each
 // expression, so the two vectors differ in length and aren't matched by index.
 struct Form {
     const char* name;
     std::vector<std::wstring> expressions;
-    std::vector<std::string> numbers;  // what a bare conversion reads for the same bounds
+    Numbers numbers;  // what a bare conversion reads for the same bounds
 };
 
-// Calls both functions with 0 to 99,999 and collects the results, so all strings exist before any
-// timing starts. Plain function pointers are enough because the lambdas passed in capture nothing.
-Form Make(const char* name, std::wstring (*expression)(int), std::vector<std::string> (*numbers)(int)) {
-    Form f{name, {}, {}};
+// How one form is made: its expression and the numbers of that expression for an index. Plain
+// function pointers are enough because the lambdas in kForms capture nothing.
+struct FormSpec {
+    const char* name;
+    std::wstring (*expression)(int);
+    Numbers (*numbers)(int);
+};
+
+// Calls both functions of spec with 0 to 99,999 and collects the results, so all strings exist
+// before any timing starts.
+Form Make(const FormSpec& spec) {
+    Form f{spec.name, {}, {}};
     for (int i = 0; i < kCount; ++i) {
-        f.expressions.push_back(expression(i));
-        for (std::string& n : numbers(i)) f.numbers.push_back(std::move(n));
+        f.expressions.push_back(spec.expression(i));
+        for (std::string& n : spec.numbers(i)) f.numbers.push_back(std::move(n));
     }
     return f;
 }
@@ -37,31 +48,34 @@
 // Each entry pairs an expression with the digits of its bounds, as from_chars can read them. For i
 // = 7 the second form gives "kg [7.25, 1e6)" and the numbers 7.25 and 1e6. All expressions must be
 // valid, since wmain counts them.
+const FormSpec kForms[] = {
+    {"whole numbers [a, b]", [](int i) { return L"[" + W(i) + L", " + W(i + 500) + L"]"; },
+     [](int i) -> Numbers { return {N(i), N(i + 500)}; }},
+    {"decimals with text before", [](int i) { return L"kg [" + W(i) + L".25, 1e6)"; },
+     [](int i) -> Numbers { return {N(i) + ".25", "1e6"}; }},
+    {"whole numbers with a step", [](int i) { return L"[" + W(i) + L", 999999, 7]"; },
+     [](int i) -> Numbers { return {N(i), "999999", "7"}; }},
+    // The quoted comma at the end makes the comma the decimal sign: i = 3 gives "[3,5 , 200000,5"
+    // as bounds. The bare side gets 3.5 and 200000.5, because from_chars accepts only a point.
+    {"decimal comma format", [](int i) { return L"[" + W(i) + L",5 , 200000,5 \",\"]"; },
+     [](int i) -> Numbers { return {N(i) + ".5", "200000.5"}; }},
+    {"dates with a quoted pattern",
+     [](int i) { return L"[2020-" + W(1 + i % 12) + L"-01, 2021-12-" + W(10 + i % 18) + L" \"yyyy-M-dd\"]"; },
+     [](int i) -> Numbers { return {"2020", N(1 + i % 12), "01", "2021", "12", N(10 + i % 18)}; }},
+    {"IPv4 range", [](int i) { return L"[10.0." + W(i % 250) + L".0, 10.0." + W(i % 250) + L".255]"; },
+     [](int i) -> Numbers { return {"10", "0", N(i % 250), "0", "10", "0", N(i % 250), "255"}; }},
+    {"IPv4 CIDR block", [](int i) { return L"192.168." + W(i % 250) + L".0/24"; },
+     [](int i) -> Numbers { return {"192", "168", N(i % 250), "0", "24"}; }},
+    // The digits run from 1 to 9000 but are hexadecimal inside the address; even 9000 read that
+    // way is below ffff, so the bounds stay in order.
+    {"IPv6 range", [](int i) { return L"[2001:db8::" + W(i % 9000 + 1) + L", 2001:db8::ffff]"; },
+     [](int i) -> Numbers { return {N(i % 9000 + 1), "65535"}; }},
+};
+
+// Every form of kForms with its strings made, in the same order.
 std::vector<Form> Forms() {
     std::vector<Form> forms;
-    forms.push_back(Make("whole numbers [a, b]", [](int i) { return L"[" + W(i) + L", " + W(i + 500) + L"]"; },
-                         [](int i) { return std::vector<std::string>{N(i), N(i + 500)}; }));
-    forms.push_back(Make("decimals with text before", [](int i) { return L"kg [" + W(i) + L".25, 1e6)"; },
-                         [](int i) { return std::vector<std::string>{N(i) + ".25", "1e6"}; }));
-    forms.push_back(Make("whole numbers with a step", [](int i) { return L"[" + W(i) + L", 999999, 7]"; },
-                         [](int i) { return std::vector<std::string>{N(i), "999999", "7"}; }));
-    // The quoted comma at the end makes the comma the decimal sign: i = 3 gives "[3,5 , 200000,5"
-    // as bounds. The bare side gets 3.5 and 200000.5, because from_chars accepts only a point.
-    forms.push_back(Make("decimal comma format", [](int i) { return L"[" + W(i) + L",5 , 200000,5 \",\"]"; },
-                         [](int i) { return std::vector<std::string>{N(i) + ".5", "200000.5"}; }));
-    forms.push_back(Make(
-        "dates with a quoted pattern",
-        [](int i) { return L"[2020-" + W(1 + i % 12) + L"-01, 2021-12-" + W(10 + i % 18) + L" \"yyyy-M-dd\"]"; },
-        [](int i) { return std::vector<std::string>{"2020", N(1 + i % 12), "01", "2021", "12", N(10 + i % 18)}; }));
-    forms.push_back(Make(
-        "IPv4 range", [](int i) { return L"[10.0." + W(i % 250) + L".0, 10.0." + W(i % 250) + L".255]"; },
-        [](int i) { return std::vector<std::string>{"10", "0", N(i % 250), "0", "10", "0", N(i % 250), "255"}; }));
-    forms.push_back(Make("IPv4 CIDR block", [](int i) { return L"192.168." + W(i % 250) + L".0/24"; },
-                         [](int i) { return std::vector<std::string>{"192", "168", N(i % 250), "0", "24"}; }));
-    // The digits run from 1 to 9000 but are hexadecimal inside the address; even 9000 read that
-    // way is below ffff, so the bounds stay in order.
-    forms.push_back(Make("IPv6 range", [](int i) { return L"[2001:db8::" + W(i % 9000 + 1) + L", 2001:db8::ffff]"; },
-                         [](int i) { return std::vector<std::string>{N(i % 9000 + 1), "65535"}; }));
+    for (const FormSpec& spec : kForms) forms.push_back(Make(spec));
     return forms;
 }
 
